The render tests check values a little outside the limits, but no test plots a NaN, an infinity, or a value so far below the lower limit that its row overflows an int. Such points belong on the plot's top edge, even minus infinity. Please pin that down on the rendered image, both for a short trace and for a single such point inside a compressed one, so that a regression shows.

The table of row cases holds ordinary readings: 0.5, 1.5, -0.2 and 0.2501. The lowest of them is clamped to row 420, which suggests that anything below the lower limit ends up on the bottom edge. That is not the whole rule. `RowOf` turns a mapped row that is not a number or does not fit an int into the most negative int, and the clamp then raises it to the top edge. The contract is deliberate, since the geometry header spells it out, but a picture that broke it would pass these four cases.

The default mapping is row = 420 - 400 * value, and it shows where the boundary lies. A value of -1e6 maps to about 4e8, which still fits an int, so it clamps to row 420. A value of -1e9 maps to about 4e11, which does not fit, so it lands on row 20. Minus infinity maps to plus infinity and also goes to row 20, as do NaN and plus infinity. Today the table says nothing about any of these. With the new cases each has a fixed pair of pixels at columns 50 and 51, and having -1e6 beside -1e9 stops a change from simply sending every very low value to the top.

Two-point traces are not enough, because there each point has its own column. Once columns are shared, the rows come from a `ValueRange`, which tracks NaN and infinities as flags apart from the finite extremes. When finite values lie on both sides of the overflow, the range alone cannot decide the rows and every point has to be mapped. A separate test with 2000 points therefore makes sense. I prefer it to comparing the two `TraceMethod` values, because literal pixels also catch a mistake that both methods share.

In that test every point is 0.5 except point 1001. Column offsets are 520 * k / 2000, so points 1000 to 1003 share offset 260, which is x 310. Point 1001 is neither the first nor the last of them, so the segments to the neighbouring columns stay on row 220 and the point shows only through its column's range of rows. If it were lost, the image would hold 520 red pixels on row 220. With it, column 310 also runs from row 20 to row 219, which makes 720.

The count alone could hide a misplaced pixel, so each red pixel must also lie on row 220 or in that stretch of column 310. Within the plot's 520 columns there are exactly 720 such positions, so for a trace that stays inside them the two checks together fix every pixel. The same expectation holds for NaN, both infinities and -1e9. Only the tests need to change, because the mapping in the header already gives these rows.

@@ -104,6 +104,13 @@
         {"above the upper limit", {1.5, 1.5}, {{50, 20}, {51, 20}}},
         {"below the lower limit", {-0.2, -0.2}, {{50, 420}, {51, 420}}},
         {"truncated, not rounded", {0.2501, 0.2501}, {{50, 319}, {51, 319}}},
+        // A row that is not a number or does not fit an int goes to the top edge, even from far below the
+        // lower limit: -1e6 gives a row near 4e8, which still fits, and -1e9 one near 4e11, which does not.
+        {"far below, row fits an int", {-1e6, -1e6}, {{50, 420}, {51, 420}}},
+        {"far below, row overflows an int", {-1e9, -1e9}, {{50, 20}, {51, 20}}},
+        {"not a number", std::vector<double>(2, std::numeric_limits<double>::quiet_NaN()), {{50, 20}, {51, 20}}},
+        {"plus infinity", std::vector<double>(2, std::numeric_limits<double>::infinity()), {{50, 20}, {51, 20}}},
+        {"minus infinity", std::vector<double>(2, -std::numeric_limits<double>::infinity()), {{50, 20}, {51, 20}}},
     };
     for (const auto& c : cases) {
         OwnedScene owned;
@@ -214,6 +221,33 @@
     }
 }
 
+// Of 2000 points, 1000 to 1003 share column 50 + 520 * k / 2000 = 310. Point 1001 is neither the first nor
+// the last of them, so it shows only through the range of rows its column covers.
+TEST(GraphRender, OnePointWithoutARowRaisesItsSharedColumnToTheTopEdge) {
+    const struct {
+        const char* what;
+        double value;
+    } cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"plus infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"row overflows an int", -1e9},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values(2000, 0.5);
+        values[1001] = c.value;
+        OwnedScene owned;
+        owned.SetChannel(1, values);
+        const std::vector<QPoint> red = PixelsOf(Render(owned), kRed);
+        // 520 pixels along row 220 and the 200 above them in column 310.
+        EXPECT_EQ(red.size(), 720u) << c.what;
+        for (QPoint p : red) {
+            const bool raised = p.x() == 310 && p.y() >= 20 && p.y() < 220;
+            ASSERT_TRUE(p.y() == 220 || raised) << c.what << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(GraphRender, BelowTwoPointsNeitherTraceNorTimeLabel) {
     for (int count : {0, 1}) {
         OwnedScene owned;
